The 0701/0702 form and the 0751 forms print several of the same blocks: the two parties, the values measured with the plug reversed, the remarks with their continuation hint, and the place/date and signature lines. Today each of these blocks is written out once per layout, so a change to a caption, a line pitch or the way a long note is flagged has to be made twice and can easily be missed in one form. Please have each of these blocks described once for all the forms. The printed pages must stay exactly as they are, including the small differences in position between the forms.

The two form layouts have a painter for each section, and several of those painters contain the same block with different numbers. paint0701Parties and paint0751Parties both print "Auftraggeber" and "Auftragnehmer", fetch CustomerLines, loop over six customer lines and then over five TopLine entries. The closing painters both print the remarks and the signing lines, and the value painters both print the reversed-plug values. None of this is wrong on paper today. The weakness is that nothing ties the two versions together.

The remarks show the risk best. Each closing painter has to make three calls that belong together: the "Bemerkung:" caption, the Memo and markNoteContinued. The box height goes into both Memo and markNoteContinued, and the caption position goes into both Label and markNoteContinued. If someone changes the height in only one of these calls, the hint "Fortsetzung am Ende des Protokolls" no longer agrees with what the box actually holds. The two painters agree now, but only because the same arguments are typed twice in each of them.

I therefore turn markNoteContinued into paintNote, which takes the note, the caption position, the box position and the box height, and makes all three calls itself. The check on noteRest stays as it is, so the hint still appears under the same condition and at the caption's height. A form then states its box height once when it paints the remarks. addNoteRest stays separate, because it adds bands to a TReport and does not draw on a canvas.

For the parties I add paintParties. The layouts differ in four things: the x of the contractor column (318 or 320), the caption height (88 or 82), the top of the first line (104 or 96), and whether the customer lines are underlined. Everything else is the same: x 14 for the customer, a field width of 281, a pitch of 17 px, and the Bold font for the customer only. The four differences become parameters and the rest is written once.

The underline is the one real difference in drawing, not just in position. The 0701/0702 form draws an HLine 16 px below the top of each customer line, and the 0751 forms draw none. A bool is enough for this. I could leave the underlines in paint0701Parties as a second loop, but then the 17 px pitch would again be written in two places, which is exactly what I want to avoid.

I leave the vertical divider and the Rule beneath the parties with their forms. Their positions and lengths follow from how each page is divided and not from the block itself: the 0701/0702 divider starts at 78 and is 137 long, while the 0751 one starts at 76 and is 123 long. Taking them in would add three more numbers to the helper and save only two plain calls. The mA units beside the reversed-plug values stay in paint0751Values for a similar reason, since the 0701/0702 painter draws no separate unit there.

The reversed-plug block becomes paintReversedPlug. In both layouts the value field starts 17 px below its caption: 616 against 599 on one, 632 against 615 on the other. The helper therefore needs only the caption height, the two column positions and the field width, which is 97 or 67. It takes the TProtocolValues each painter already has, so the texts still come from the function belonging to that form, and the helper neither formats anything nor knows about units.

The signing lines share the date above the left line, both HLine calls and the "Ort" caption 2 px under the line. The date does not follow one rule, though. It ends at x 273 and sits 14 px above the line on the 0701/0702 form, and it ends at 272 and sits 15 px above on the 0751 forms. I pass its position explicitly and do not round the two to a common value, because moving a date by a pixel would change the printed page. The captions to the right of "Ort" differ per form and stay in the closing painters.

The names of the tester and the assessor are put in parentheses in three places with the same concatenation. A small bracketed function covers all three. An empty name still gives "()", as it does now; whether an empty pair of parentheses is desirable is a separate question that I do not want to mix into this.

A different approach would be to give the whole closing section, or even the whole page, one table of coordinates per form. I decide against it. The closing sections differ in what they print between the remarks and the signature: the 0701/0702 form leaves out the entire "Nächste Prüfung" line when there is no date, while the 0751 forms always print its caption and put "Prüfer" beside it. A shared section would need switches for that, and the result would be harder to read than two short painters built from common blocks.

The vertical shift needs some care. The 0751 painters convert their design coordinates with y, and the new helpers know nothing of dy, so the callers pass positions that are already shifted. Today a customer line is placed at y(96 + 17 * i); afterwards it is placed at y(96) plus 17 * i. With a dy of -76 the captions are at 6, the first line is at 20 and the sixth at 105 either way. These are whole numbers that a double holds exactly, so no rounding can creep in.

Here are the same blocks with concrete numbers. On the 0701/0702 form the customer lines start at 104 and the sixth is at 189 with its underline at 205; calling paintParties with 318, 88, 104 and true gives the same positions. With a dy of -76 the reversed-plug captions are at 539 and their values at 556, both now and when paintReversedPlug receives y(615). The signing line is then at 868, "Ort" at 870 and the date at 853, again as before.

The order of the drawing calls within each block also stays the same. Both reversed-plug captions are still drawn before both values, and the note's box is still filled before the hint is drawn. The result should therefore match not only as a picture but also in the sequence of text written to a PDF. The helpers sit in the anonymous namespace and no public signature changes, so code that goes through ProtocolReport, such as the command line and the print functions, is not affected.

The existing tests already pin CustomerLines and the value texts, and they expect one page for the sample 0702 record and the sample one-page 0751 record. Those checks should hold unchanged. If I wanted to pin the layout itself, I would compare PageImage of each form before and after, with one short note and one note that overflows its box, since the overflow case is the only one that draws the hint. One such record per form would exercise all the new helpers, including the parties with and without underlines.

@@ -48,15 +48,17 @@
 // The part of the note that its box cannot hold.
 QStringList noteRest(const QString &note, double boxHeight)
 {
-    // The rest is worked out with the same width, height and Bold font that this file's Memo calls
-    // use for the box, shrinking down to TReportCanvas::MinFontPx before any line is left over.
+    // The rest is worked out with the same width, height and Bold font that paintNote gives Memo
+    // for the box, shrinking down to TReportCanvas::MinFontPx before any line is left over.
     return FitOrFlow(note, NoteWidth, boxHeight, Bold, TReportCanvas::MinFontPx).rest;
 }
 
-// A note too long for its box says so beside its caption; the rest follows
-// at the end of the protocol.
-void markNoteContinued(TReportCanvas &c, double captionY, const QString &note, double boxHeight)
-{
+// The remarks of every form: the caption and the box with what fits of the note. A note too long
+// for its box says so beside the caption; the rest follows at the end of the protocol.
+void paintNote(TReportCanvas &c, const QString &note, double captionY, double boxY, double boxHeight)
+{
+    c.Label(14, captionY, QStringLiteral("Bemerkung:"), Small);
+    c.Memo(14, boxY, NoteWidth, boxHeight, note, Bold);
     // The rest is computed again here at paint time. It takes the same note and height as
     // addNoteRest, so the caption and the continuation bands see the same leftover lines.
     if (!noteRest(note, boxHeight).isEmpty())
@@ -69,6 +71,52 @@
     // bands, which puts the continuation at the end of the protocol.
     AddContinuation(r, QStringLiteral("Bemerkung (Fortsetzung):"), noteRest(note, boxHeight), 14, NoteWidth,
                     Bold);
+}
+
+// The two parties side by side: the customer at the left, the contractor from contractorX on. The
+// 0701/0702 form underlines the customer lines, the 0751 forms do not.
+void paintParties(TReportCanvas &c, const TWerteSatz &w, const TProtocolSettings &s, double contractorX,
+                  double captionY, double linesY, bool underlined)
+{
+    c.Label(14, captionY, QStringLiteral("Auftraggeber"), Small);
+    c.Label(contractorX, captionY, QStringLiteral("Auftragnehmer"), Small);
+    const QStringList customer = CustomerLines(w);
+    // Both blocks run at a 17 px pitch; an underline lies 16 px below the top of its line.
+    for (int i = 0; i < 6; ++i) {
+        const double y = linesY + 17 * i;
+        c.LabelIn(14, y, 281, Qt::AlignLeft, customer[i], Bold);
+        if (underlined) c.HLine(14, y + 16, 281);
+    }
+    for (int i = 0; i < 5; ++i)
+        c.LabelIn(contractorX, linesY + 17 * i, 281, Qt::AlignLeft, s.TopLine[static_cast<size_t>(i)]);
+}
+
+// The NL1 values, measured with the mains plug reversed, in the columns of their L1N values. Each
+// value stands 17 px below its caption.
+void paintReversedPlug(TReportCanvas &c, const TProtocolValues &v, double conductorX, double touchX,
+                       double captionY, double fieldWidth)
+{
+    const QString caption = QStringLiteral("Netzstecker umgepolt");
+    c.Label(conductorX, captionY, caption, Small);
+    c.Label(touchX, captionY, caption, Small);
+    c.LabelIn(conductorX, captionY + 17, fieldWidth, Qt::AlignRight, v.SchutzlNL1, BoldLined);
+    c.LabelIn(touchX, captionY + 17, fieldWidth, Qt::AlignRight, v.BeruehrNL1, BoldLined);
+}
+
+// The line for place and date and the line for the signature. The date ends at dateEnd above the
+// left line; the captions beside "Ort" differ per form and are left to it.
+void paintSigningLines(TReportCanvas &c, const TWerteSatz &w, double dateEnd, double dateY, double lineY)
+{
+    c.LabelRightEnd(dateEnd, dateY, dateText(w));
+    c.HLine(13, lineY, 265);
+    c.HLine(293, lineY, 297);
+    c.Label(13, lineY + 2, QStringLiteral("Ort"), Small);
+}
+
+// A name as the forms print it beside or under its caption.
+QString bracketed(const QString &name)
+{
+    return QStringLiteral("(") + name + QStringLiteral(")");
 }
 
 } // namespace
@@ -197,17 +245,7 @@
     c.Rule(76);
 
     // Parties
-    c.Label(14, 88, QStringLiteral("Auftraggeber"), Small);
-    c.Label(318, 88, QStringLiteral("Auftragnehmer"), Small);
-    const QStringList customer = CustomerLines(w);
-    // Customer lines run at a 17 px pitch starting at y 104, each underlined 16 px below its top.
-    for (int i = 0; i < 6; ++i) {
-        const double y = 104 + 17 * i;
-        c.LabelIn(14, y, 281, Qt::AlignLeft, customer[i], Bold);
-        c.HLine(14, y + 16, 281);
-    }
-    for (int i = 0; i < 5; ++i)
-        c.LabelIn(318, 104 + 17 * i, 281, Qt::AlignLeft, s.TopLine[static_cast<size_t>(i)]);
+    paintParties(c, w, s, 318, 88, 104, true);
     c.VLine(306, 78, 137);
     c.Rule(214);
 }
@@ -289,10 +327,7 @@
     // The field is always drawn; it is empty unless the test was aborted.
     c.LabelIn(14, 591, 268, Qt::AlignRight,
               w.Abgebrochen ? QStringLiteral("Die Prüfung wurde abgebrochen.") : QString(), Bold);
-    c.Label(350, 599, QStringLiteral("Netzstecker umgepolt"), Small);
-    c.Label(462, 599, QStringLiteral("Netzstecker umgepolt"), Small);
-    c.LabelIn(350, 616, 97, Qt::AlignRight, v.SchutzlNL1, BoldLined);
-    c.LabelIn(462, 616, 97, Qt::AlignRight, v.BeruehrNL1, BoldLined);
+    paintReversedPlug(c, v, 350, 462, 599, 97);
 
     // Verdict: 1 marks "ja", 0 marks "nein", anything else neither.
     c.Label(14, 616, QStringLiteral("Gerät in Ordnung:"));
@@ -315,11 +350,8 @@
     c.Rule(684);
 
     // Remarks
-    c.Label(14, 690, QStringLiteral("Bemerkung:"), Small);
-    // The box holds what fits of the note. Anything left over is flagged at the caption and
-    // continued by addNoteRest in Report.
-    c.Memo(14, 706, NoteWidth, Note0701Height, w.Notiz, Bold);
-    markNoteContinued(c, 690, w.Notiz, Note0701Height);
+    // Anything the box cannot hold is continued by addNoteRest in Report.
+    paintNote(c, w.Notiz, 690, 706, Note0701Height);
     c.Rule(828);
 
     // Next test and signature
@@ -327,13 +359,10 @@
     // Unlike the 0751 forms, the whole line, caption included, is omitted when there is no next
     // date.
     if (!next.isEmpty()) c.Label(14, 834, QStringLiteral("Nächste Prüfung: ") + next);
-    c.LabelRightEnd(273, 898, dateText(w));
-    c.HLine(13, 912, 265);
-    c.HLine(293, 912, 297);
-    c.Label(13, 914, QStringLiteral("Ort"), Small);
+    paintSigningLines(c, w, 273, 898, 912);
     c.Label(293, 914, QStringLiteral("Unterschrift"), Small);
     // The tester's name goes in parentheses under the signature line.
-    c.FieldIn(357, 914, 244, 24, Qt::AlignLeft, QStringLiteral("(") + w.Pruefer + QStringLiteral(")"), Small);
+    c.FieldIn(357, 914, 244, 24, Qt::AlignLeft, bracketed(w.Pruefer), Small);
 }
 
 } // namespace
@@ -395,13 +424,7 @@
     auto y = [dy](double v) { return v + dy; };
 
     // Parties
-    c.Label(14, y(82), QStringLiteral("Auftraggeber"), Small);
-    c.Label(320, y(82), QStringLiteral("Auftragnehmer"), Small);
-    const QStringList customer = CustomerLines(w);
-    for (int i = 0; i < 6; ++i)
-        c.LabelIn(14, y(96 + 17 * i), 281, Qt::AlignLeft, customer[i], Bold);
-    for (int i = 0; i < 5; ++i)
-        c.LabelIn(320, y(96 + 17 * i), 281, Qt::AlignLeft, s.TopLine[static_cast<size_t>(i)]);
+    paintParties(c, w, s, 320, y(82), y(96), false);
     c.VLine(306, y(76), 123);
     c.Rule(y(198));
 
@@ -498,10 +521,7 @@
         c.LabelIn(cols[i], y(577), 67, Qt::AlignRight, values[i], BoldLined);
         c.Label(cols[i] + 72, y(577), units[i], Bold);
     }
-    c.Label(302, y(615), QStringLiteral("Netzstecker umgepolt"), Small);
-    c.Label(446, y(615), QStringLiteral("Netzstecker umgepolt"), Small);
-    c.LabelIn(302, y(632), 67, Qt::AlignRight, v.SchutzlNL1, BoldLined);
-    c.LabelIn(446, y(632), 67, Qt::AlignRight, v.BeruehrNL1, BoldLined);
+    paintReversedPlug(c, v, 302, 446, y(615), 67);
     c.Label(374, y(633), QStringLiteral("mA"), Bold);
     c.Label(518, y(633), QStringLiteral("mA"), Bold);
     c.Label(14, y(624), QStringLiteral("Isolationswiderstand"), Small);
@@ -517,9 +537,7 @@
     auto y = [dy](double v) { return v + dy; };
 
     // Remarks
-    c.Label(14, y(674), QStringLiteral("Bemerkung:"), Small);
-    c.Memo(14, y(688), NoteWidth, Note0751Height, w.Notiz, Bold);
-    markNoteContinued(c, y(674), w.Notiz, Note0751Height);
+    paintNote(c, w.Notiz, y(674), y(688), Note0751Height);
     c.Rule(y(828));
 
     // Next test, tester, signature
@@ -527,15 +545,11 @@
     // The caption is printed even when NextTestDate is empty, which leaves a blank after it.
     c.Label(127, y(834), NextTestDate(w, s.ServiceInterv));
     c.Label(292, y(834), QStringLiteral("Prüfer"));
-    c.FieldIn(333, y(834), 268, 17, Qt::AlignLeft, QStringLiteral("(") + w.Pruefer + QStringLiteral(")"));
-    c.LabelRightEnd(272, y(929), dateText(w));
-    c.HLine(13, y(944), 265);
-    c.HLine(293, y(944), 297);
-    c.Label(13, y(946), QStringLiteral("Ort"), Small);
+    c.FieldIn(333, y(834), 268, 17, Qt::AlignLeft, bracketed(w.Pruefer));
+    paintSigningLines(c, w, 272, y(929), y(944));
     c.Label(205, y(946), QStringLiteral("Datum"), Small);
     c.Label(292, y(946), QStringLiteral("Bewertender"), Small);
-    c.FieldIn(365, y(946), 236, 22, Qt::AlignLeft, QStringLiteral("(") + w.Bewertender + QStringLiteral(")"),
-              Small);
+    c.FieldIn(365, y(946), 236, 22, Qt::AlignLeft, bracketed(w.Bewertender), Small);
 }
 
 // The body from the parties down to the signature; dy shifts it up into the
